The MBAP tests behave badly when the codec is wrong. One failing row ends the whole parse table. A refused header surfaces as an exception instead of the codec's message. The PDU limit checks read an error even if the encoder accepted the PDU, and an early encode failure hides those checks. The 253-byte round trip compares only the PDU's size.

Make a wrong result fail its own check with a readable message while the independent checks still run. Make the round trip confirm both ids and every PDU byte. The codec itself stays as it is.

These tests are sound while the codec is right, and their weakness lies in what happens when it is wrong. A test exists for that second situation, so I treat the way it fails as part of its logic. Four spots go wrong: the table loop, the header size checks, the PDU limit checks and the round trip of the longest PDU.

In the table loop, both branches use fatal assertions directly in the test body. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the whole test. A single row with the wrong outcome therefore stops the loop, and the rows after it are never run. SCOPED_TRACE names the failing row, but nothing tells the reader that the later rows went unchecked.

The header checks call value() directly on the result of check_mbap_header. Result is an alias of tl::expected, so value() on a result that holds an error throws. If the header 00 00 00 00 00 02 01 were refused, the test would end with an exception. The codec's own message would not be printed by the test, and the 260 and 12 checks below would not run.

The limit checks have the opposite fault. They call error() straight on the result of encode_mbap_adu, with no check that there is an error. If the encoder accepted a 254-byte PDU, the result would hold a Bytes value, and error() would be called outside its precondition. Depending on the version of tl::expected, that is an assertion abort or undefined behaviour. It is certainly not a clean test failure, and it happens in exactly the case that this check exists to catch.

The round trip is too weak for its name. It encodes 253 zero bytes with transaction id 1 and unit id 1, parses the ADU, and then compares only back->pdu.size() with 253. Neither id is compared, and no PDU byte is. The short BE EF example does pin the layout for a two-byte PDU. However, a fault that damages only long PDUs while keeping their length would pass.

The common remedy is to put each kind of expectation into a small void function. A fatal assertion inside such a function returns only from that function, so the guard still protects the read that follows it while the caller carries on. The alternative is to write EXPECT_TRUE with a nested if and a continue in the loop. That works for the table, but the same guard would have to be repeated for the header and limit checks, and it was forgetting the guard that caused the trouble there.

I want three of these functions. expect_error takes any Result whose error is ModbusError, so it serves both the parsed ADU and the encoded Bytes. expect_parsed compares the transaction id, the unit id and the PDU, so the table and the round trip share one definition of a correct parse. expect_adu_size takes the header as hex text, which lets it use that text as the trace. Without a trace, a failure would point at a line in the helper and would not say which header was involved.

Take the row named length 1, with the bytes 00 01 00 00 00 01 01, and suppose the parser wrongly accepted it. Today ASSERT_FALSE fails and the test returns, so length 255, length 0xFFFF and the other rows after it are skipped. With expect_error, the row fails under its own trace, the failure text includes the expected length message, and the loop moves on to the next row. With a correct parser, both forms compare the same message and pass.

For the round trip I choose transaction id 0x1234 and unit id 0x56, and a PDU whose bytes count from 0 to 252. The ADU then begins with 12 34 00 00 00 FE 56 and ends with 0xFC, and its size is still 260. Today's input begins with 00 01 00 00 00 FE 01, followed by zeros. If one PDU byte were overwritten, today's size check would still see 253 and pass, whereas comparing the whole PDU fails. All 253 values are distinct, so exchanged bytes are noticed as well.

The encode test also mixes three independent concerns, and its ASSERT_TRUE calls let an early one hide the rest. A refused two-byte PDU would keep the limits from being probed at all. I split the test into the byte layout, the longest PDU and the limits. Within the round trip, a fatal check on the encoded result is still right, because there is nothing to parse without it. The limit sizes 0 and 254 go through one loop with the size as the trace, because both expect the same message and would otherwise be hard to tell apart.

Streaming error().message() into ASSERT_TRUE may look like the same unguarded read, but it is safe. The streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error. The present table has a comment saying so, and I keep that explanation with the helpers. The helpers name std::size_t and the fixed-width integers, so the file should include cstddef and cstdint itself. The opening comment should also state the rule about reading results, so that later tests follow it.

What must stay pinned is everything that is pinned now: the same table rows with whole messages, the sizes 8, 260 and 12, the two-byte layout, and the refusals at 0 and 254 bytes. None of these expectations loosens. The only new demand on the codec is that the longest ADU returns its ids and bytes unchanged. That follows from the big-endian layout in the BE EF example and from parse_mbap_adu copying the frame's PDU, so a correct codec should pass it.

@@ -4,7 +4,11 @@
  * check_mbap_header is checked for the whole ADU size it derives from seven header bytes.
  * encode_mbap_adu is checked for its byte layout, its 1..=253 PDU limit and a round trip through
  * the parser.
+ * A result is read only after a check that it holds what is read, and a wrong result in one table
+ * row does not keep the later rows from running.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using tarvo::modbus::testing::encode_mbap_adu;
 using tarvo::modbus::testing::hex;
+using tarvo::modbus::testing::MbapAdu;
 using tarvo::modbus::testing::parse_mbap_adu;
 
 struct ParseCase {
@@ -31,6 +36,31 @@
   std::uint8_t unit_id = 0;
   Bytes pdu = {};
 };
+
+// The ASSERT_ macros in these helpers return from the helper only, so the calling test goes on. An
+// error streamed into ASSERT_TRUE is evaluated only when the result does hold an error.
+
+template <class T>
+void expect_error(const Result<T, ModbusError>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
+void expect_parsed(const Result<MbapAdu, ModbusError>& result, std::uint16_t transaction_id,
+                   std::uint8_t unit_id, const Bytes& pdu) {
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->transaction_id, transaction_id);
+  EXPECT_EQ(result->unit_id, unit_id);
+  EXPECT_EQ(result->pdu, pdu);
+}
+
+// `header` is hex text, which also names the case in a failure.
+void expect_adu_size(std::string_view header, std::size_t size) {
+  SCOPED_TRACE(header);
+  auto result = check_mbap_header(hex(header));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, size);
+}
 
 TEST(MbapParse, Table) {
   // Length 0xFE covers the unit id plus a 253-byte PDU, so the ADU is 6 + 254 = 260 bytes. resize
@@ -68,45 +98,45 @@
     SCOPED_TRACE(c.name);
     auto r = parse_mbap_adu(c.adu);
     if (c.error.empty()) {
-      // The streamed error is evaluated only when the assertion fails, that is, when r holds an
-      // error.
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(r->transaction_id, c.transaction_id);
-      EXPECT_EQ(r->unit_id, c.unit_id);
-      EXPECT_EQ(r->pdu, c.pdu);
+      expect_parsed(r, c.transaction_id, c.unit_id, c.pdu);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
+      expect_error(r, c.error);
     }
   }
 }
 
 TEST(MbapHeaderCheck, GivesTheWholeAduSizeFromSevenBytes) {
   // The size is length + 6: length 2 gives 8, and 0xFE gives 260.
-  EXPECT_EQ(check_mbap_header(hex("00 00 00 00 00 02 01")).value(), 8U);
-  EXPECT_EQ(check_mbap_header(hex("FF FF 00 00 00 FE 01")).value(), 260U);
+  expect_adu_size("00 00 00 00 00 02 01", 8);
+  expect_adu_size("FF FF 00 00 00 FE 01", 260);
   // Bytes after the header are not looked at.
-  EXPECT_EQ(check_mbap_header(hex("00 00 00 00 00 06 01 99")).value(), 12U);
+  expect_adu_size("00 00 00 00 00 06 01 99", 12);
 }
 
 TEST(MbapEncode, BuildsTheReplyAroundThePdu) {
   auto adu = encode_mbap_adu(0xBEEF, 0x2A, hex("83 02"));
-  ASSERT_TRUE(adu.has_value());
+  ASSERT_TRUE(adu.has_value()) << adu.error().message();
   EXPECT_EQ(*adu, hex("BE EF 00 00 00 03 2A 83 02"));
+}
 
+TEST(MbapEncode, LongestPduComesBackFromTheParser) {
+  // The bytes count up from 0, so that a lost or misplaced one shows.
+  Bytes pdu(253);
+  for (std::size_t i = 0; i < pdu.size(); ++i) pdu[i] = static_cast<std::uint8_t>(i);
   // 253 bytes is the largest PDU, and 7 header bytes plus 253 gives 260.
-  auto longest = encode_mbap_adu(1, 1, Bytes(253, 0));
-  ASSERT_TRUE(longest.has_value());
+  auto longest = encode_mbap_adu(0x1234, 0x56, pdu);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
   EXPECT_EQ(longest->size(), 260U);
-  auto back = parse_mbap_adu(*longest);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->pdu.size(), 253U);
+  expect_parsed(parse_mbap_adu(*longest), 0x1234, 0x56, pdu);
+}
 
+TEST(MbapEncode, RefusesPdusOutsideTheLimits) {
   // Both limits are probed just outside the range: 0 bytes and 254 bytes.
-  EXPECT_EQ(encode_mbap_adu(1, 1, {}).error().message(),
-            "invalid Modbus frame: PDU length must be in 1..=253");
-  EXPECT_EQ(encode_mbap_adu(1, 1, Bytes(254, 0)).error().message(),
-            "invalid Modbus frame: PDU length must be in 1..=253");
+  for (const std::size_t size : {0U, 254U}) {
+    SCOPED_TRACE(size);
+    expect_error(encode_mbap_adu(1, 1, Bytes(size, 0)),
+                 "invalid Modbus frame: PDU length must be in 1..=253");
+  }
 }
 
 }  // namespace
